When a control test fails because of its QML or a mistyped name, the message says too little. A QML error gives a line number that counts the wrapper placed around the control, so it does not match the string in the test. A failed item lookup or property read repeats the wrong name and offers no valid ones. We want QML errors that point into the scene to show the line they refer to. Failed lookups should list the item names in the control, and failed reads should list the properties beyond those common to all items. Existing message texts should stay, with the details after them.

This class turns QML problems into test failures, so its messages are what a developer has to work from when a test breaks. Three of them leave work to the reader. The handler for `QQmlEngine::warnings` prints `error.toString()`, the creation branch prints `component->errorString()`, and the failed lookups in `find` and `read` print the name that did not match.

The line numbers are the most misleading part. The constructor wraps the string from the test in two imports, a root `Item`, the `giga` property and the `holder` item before it inserts the control at `%1`. That makes five lines, so the control begins on line 6. A test that passes one line of QML can therefore get an error for line 6, and the developer has to know the wrapper to translate that number.

I could subtract the wrapper's lines from the reported number, but then the number would disagree with the position inside the engine's own text. It would also need an offset that breaks as soon as someone adds a line to the wrapper. Showing the text of the line avoids both problems, because the developer recognises the QML whatever its number is. I still want the comment above the scene to say that the control starts on line 6, since that is the reason for the quotation.

An error can also come from another file, typically the QML of the control itself. Its line number then has nothing to do with the scene, and quoting the scene would be plainly wrong. The `quote` helper therefore compares the error's URL with the scene's URL and returns an empty string if they differ. It does the same for a line below 1 or beyond the last line of the scene, so an error without a usable position keeps its present text. The URL is then needed both for `setData` and for this comparison, so it moves into one small function.

The warning handler needs the scene text, but at present it is connected before `scene` exists. I connect it after the string is built and still before the component is created, so warnings from loading and creating the control reach it as before. The lambda captures `scene` by value, because it can run long after the constructor has returned, for example when a binding is evaluated again during a click. A reference would dangle there.

Take the control `MarrowButton { symbl: "plus" }`, and suppose the engine rejects the unknown property with an error on line 6 of the scene. Today the failure holds the engine's text with that line number and nothing more. With the change the same text comes first, followed by a new line with two spaces and `MarrowButton { symbl: "plus" }`. For a control written over three lines, an error on line 8 shows the third of them.

If creation fails, there can be several errors in one message. I keep that as a single failure and keep `errorString()` in front, then append one quotation for each error that points into the scene. Reporting each error as its own failure would read well too, but it would change the number of failures that a broken scene produces. A test that expects exactly one failure would notice that.

For `find`, the useful addition is the list of names that would have worked. It comes from `findChildren<QQuickItem*>()` on the control, which searches the same objects as the failing `findChild` call. Unnamed items are dropped, repeated names appear once, and the list is sorted so that the message is stable. If a control has items named `label` and `icon`, `find("lable")` reports "no item is named lable" today. It will report "no item is named lable; the names in the control are: icon, label". With no named items the list says "none". The function still returns the control after the failure, so the test goes on as it does now.

A property list for `read` needs some restraint, because every item inherits a long list such as `x`, `width` and `opacity`. I start at `QQuickItem::staticMetaObject.propertyCount()`, which leaves out the properties of the base item and keeps those added by the concrete type or declared in QML. If a control adds only `color` and `symbol`, reading `colour` from it yields ".colour" today, and then ".colour; besides the properties of Item there are: color, symbol". The list holds top-level names only, so a mistake in the second part of `font.pixelSize` shows that `font` exists but not what it contains. That seems enough for a failure message.

`read` calls `find` once and keeps the result, because a second call for the message would record a second failure for a bad item name. The lists are built only when a check fails: the one in `find` comes after the early return, and gtest evaluates the values streamed into `EXPECT_TRUE` only on failure. Passing tests therefore see the same return values as before, and the header does not need to change.

The tests worth adding use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One should create a scene with a misspelt property and expect the control's own line in the message. Others should look up a missing item and read a missing property, and expect the sorted names. The case of an error in another file is harder to set up, but it deserves a check that no scene line is quoted.

@@ -2,38 +2,88 @@
  * A test helper that hosts one QML control in a fixed 400 by 300 scene in a QQuickView and turns
  * QML warnings and load errors into test failures. The control is the first child of the item
  * named "holder"; lookups that fail record a failure and fall back to the control or the root
- * item, so a test goes on instead of crashing. The pixel helpers show the window before they grab
- * it.
+ * item, so a test goes on instead of crashing. An error that points into the scene is reported with
+ * that line of QML, and a failed lookup by name with the names that exist. The pixel helpers show
+ * the window before they grab it.
  */
 #include "app/controls/ControlScene.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlProperty>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 namespace tessaly {
+
+namespace {
+
+QUrl sceneUrl() { return QUrl(QStringLiteral("qrc:/ControlScene.qml")); }
+
+// The line of the scene that the error points at, on a line of its own. Empty for an error in
+// another file, such as the control's own QML, and for one without a usable line.
+QString quote(const QQmlError& error, const QString& scene) {
+  const QStringList lines = scene.split(QLatin1Char('\n'));
+  if (error.url() != sceneUrl() || error.line() < 1 || error.line() > lines.size()) return {};
+  return QStringLiteral("\n  ") + lines.at(error.line() - 1);
+}
+
+QString listed(QStringList names) {
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString itemNames(const QQuickItem* control) {
+  QStringList names;
+  const auto items = control->findChildren<QQuickItem*>();
+  for (const QQuickItem* item : items) {
+    if (!item->objectName().isEmpty()) names << item->objectName();
+  }
+  return listed(names);
+}
+
+// Leaves out the properties that every item has, which would bury the interesting ones.
+QString propertyNames(const QQuickItem* item) {
+  QStringList names;
+  const QMetaObject* type = item->metaObject();
+  for (int i = QQuickItem::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+    names << QString::fromUtf8(type->property(i).name());
+  }
+  return listed(names);
+}
+
+}  // namespace
 
 // The component is parented to the view and is destroyed with it. If creation fails, an empty item
 // is used as the root so that the view still has content.
 ControlScene::ControlScene(const QString& control) : view_(std::make_unique<QQuickView>()) {
-  QObject::connect(view_->engine(), &QQmlEngine::warnings, [](const QList<QQmlError>& errors) {
-    for (const QQmlError& error : errors) ADD_FAILURE() << error.toString().toStdString();
-  });
   // Places the control at 40, 40 inside the root and defines giga for the controls' QML to use.
+  // The control starts on line 6, so the lines of errors do not match the test's own string.
   const QString scene = QStringLiteral(
                             "import QtQuick\nimport Tessaly.Controls\n"
                             "Item { width: 400; height: 300\n"
                             "  readonly property real giga: 1024 * 1024 * 1024\n"
                             "  Item { objectName: \"holder\"; x: 40; y: 40\n%1\n} }")
                             .arg(control);
+  QObject::connect(view_->engine(), &QQmlEngine::warnings, [scene](const QList<QQmlError>& errors) {
+    for (const QQmlError& error : errors) {
+      ADD_FAILURE() << error.toString().toStdString() << quote(error, scene).toStdString();
+    }
+  });
   auto* component = new QQmlComponent(view_->engine(), view_.get());
-  component->setData(scene.toUtf8(), QUrl(QStringLiteral("qrc:/ControlScene.qml")));
+  component->setData(scene.toUtf8(), sceneUrl());
   QObject* root = component->create();
   if (root == nullptr) {
-    ADD_FAILURE() << component->errorString().toStdString();
+    QString message = component->errorString();
+    const QList<QQmlError> errors = component->errors();
+    for (const QQmlError& error : errors) message += quote(error, scene);
+    ADD_FAILURE() << message.toStdString();
     root = new QQuickItem();
   }
   view_->setColor(QColor(0x12, 0x13, 0x18));
@@ -55,14 +105,19 @@
   if (objectName.isEmpty()) return control();
   auto* item = control()->findChild<QQuickItem*>(objectName);
   if (item != nullptr) return item;
-  ADD_FAILURE() << "no item is named " << objectName.toStdString();
-  return control();
+  QQuickItem* fallback = control();
+  ADD_FAILURE() << "no item is named " << objectName.toStdString()
+                << "; the names in the control are: " << itemNames(fallback).toStdString();
+  return fallback;
 }
 
 QVariant ControlScene::read(const QString& objectName, const QString& property) const {
-  const QQmlProperty found(find(objectName), property, view_->engine());
+  const QQuickItem* item = find(objectName);
+  const QQmlProperty found(const_cast<QQuickItem*>(item), property, view_->engine());
   // A bad name or property fails the test, and the invalid property's value is still returned.
-  EXPECT_TRUE(found.isValid()) << objectName.toStdString() << "." << property.toStdString();
+  EXPECT_TRUE(found.isValid()) << objectName.toStdString() << "." << property.toStdString()
+                               << "; besides the properties of Item there are: "
+                               << propertyNames(item).toStdString();
   return found.read();
 }
 
